Several sprite rendering tests can pass even when the thing they describe does not happen. The overlap cases look only at the top colour, so a lower sprite that is missing goes unnoticed, and so does an unknown layer that sorts below Default. The culling, hidden-sprite, camera-depth and render-target tests have similar blind spots: a background pixel, or a colour with two possible sources, counts as proof. Please make these tests fail when the sprite, camera or target they speak of is not really involved. Every present check must stay.

These tests judge a frame by a few pixels, and the weakness lies in what some of those pixels can prove. A background pixel where a sprite should be hidden is right if the hiding works, but it is just as right if the sprite could never be drawn at that spot. The same goes for a top colour that says nothing about what lies beneath it. A test like that reports success for a broken renderer, which I count as a bug in the test's own logic.

The overlap test is the clearest example. It draws a red sprite called "first" and a blue one called "second" at the origin, then reads one pixel and compares it with the colour that should be on top. Nothing checks that the other sprite exists in the picture at all. If the renderer dropped the lower sprite entirely, the pixel would still have the expected colour, and the case would pass although no overlap had taken place.

The case "unknown layer counts as Default" shows this with values. The red sprite is on "NoSuchLayer" at order 50 and the blue one on "Board" at order 0, with firstOnTop false, so blue is expected. Suppose a renderer ignored sprites with unknown layer names. The pixel would still be blue, and the present check accepts that. Once I disable the upper sprite and draw again, the same renderer leaves the background, about 51 in each channel, where red is expected, and the case fails.

I therefore want the two references that AddSprite returns, pick the upper one by firstOnTop, disable it and look at the same pixel again. The second expectation is simply the first one with the colours swapped. This fits the parameterised test well, because each row of the table gets the stronger check without another field in OverlapCase. Separate tests for the lower sprite would repeat the same table, and the two copies could then drift apart.

There is a second hole in the unknown layer case. Comparing it only with Board shows that the unknown layer is below Board, not that it equals Default. A renderer that sorted unknown names below Default would pass as well. Two more rows close this: NoSuchLayer at order 1 against Default at 0 must win, and NoSuchLayer at order 0 against Default at 1 must lose. If the layers count as equal, the order decides both rows.

The culling test expects background at (-2, 0) and blue at (2, 0). The blue sprite shows that drawing works in general, but not that the red sprite on layer 5 would be drawn if the mask allowed it. Setting bit 5 in the same camera's mask and drawing again settles that, because nothing else in the scene changes. I also set the mask to layer 5 alone, where the results must swap: red on the left, background on the right.

The hidden-sprite test is weaker still, since both of its expectations are background. A frame holding nothing but the camera's clear would satisfy it. I bring the two sprites back one at a time: first the inactive object, with the disabled renderer still hidden, and then the renderer. Doing them separately matters, because each step then shows that one switch affects its own sprite and leaves the other alone. Switching both at once would lose that.

After both sprites have appeared, I hide them again and expect background once more. The first draw only covers sprites hidden before they ever reached the screen. The backend can redraw just the part of a frame that has changed, as its RedrawWhole and LastDrawn functions suggest, so removing something already drawn is a different situation from never drawing it. The same two probes cover it at the price of one more draw.

In the two-camera test, the comment beside the blue pixel says that the front camera drew over the back one. Blue alone only proves that the front camera drew. When I disable the blue sprite while the front camera still does not clear, the red sprite must show at (-2, 0), which proves that the back camera had put it there. I enable the blue sprite again before turning the clear on, so the existing green check runs on the same scene as it does today.

The later clear deserves the same care. Green at (2, 0) shows the clear covering the back camera's background, where no sprite stands. The test's interest is also in sprites, so I check that blue survives at (-2, 0), since it is drawn after that clear, and then disable it. That pixel must then be green: the red sprite, which was just seen there, has to be covered as well.

Depth itself has a blind spot too. The back camera is made before the front one and also has the lower depth, so drawing in creation order would give the same picture. Raising back.depth to 2 sets the two orders against each other. The back camera must now draw last, and its own clear must replace the green: red at (-2, 0) and the background at (2, 0). In creation order, (-2, 0) would stay green and the check would fail.

In the target test, red at the centre is meant to have come through the target, yet a direct view of the red square would be red there too. Size tells them apart. The existing comment gives the square 0.2 units on screen when seen through the target, so it reaches 0.1 from the centre, whereas seen directly it would reach 0.5. A probe at 0.3 is therefore green only if the screen camera leaves the square out. Hiding the sprite that shows the target must then leave plain background at both probes.

The freshly made target is transparent, so its probe at (130, 140) expects background, which is also what a misplaced probe would read. I give the same object a white sprite from WhiteSprite and expect white at that pixel. Both pictures are one unit square, so this confirms that the probe lies on the sprite and that the object is drawn. It does not tell a transparent target from one that is skipped, but the two look the same on screen, and the comment on the existing check remains right. I repeat the red and black probes to see that the view area holds.

All of this uses helpers and members the tests already rely on: SetEnabled, SetActive, cullingMask, depth and Draw. Since At and AtWorld read the last captured frame, each change to the scene needs its own Draw before the next expectation. The one assumption I lean on is that cameras are sorted by depth on every frame, which the test's name probably promises already. The present expectations all stay as they are, and the stronger ones follow them in the same scenes.

@@ -44,14 +44,21 @@
 class SpriteOverlapTest : public SpriteRenderTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 // The layer is compared before the order: Block at -3 covers Board at 9. An unknown layer sorts as
-// Default, so even order 50 stays below Board at 0.
+// Default, so even order 50 stays below Board at 0, while against Default itself the order decides.
+// The upper sprite is then hidden, and the other one must appear: the top colour alone would read
+// the same if the lower sprite were never drawn.
 TEST_P(SpriteOverlapTest, UpperSortingLayerThenOrderDrawsOnTop) {
     const OverlapCase& c = GetParam();
     AddCamera();
-    AddSprite("first", {0, 0}, kRed, c.firstLayer, c.firstOrder);
-    AddSprite("second", {0, 0}, kBlue, c.secondLayer, c.secondOrder);
+    auto& first = AddSprite("first", {0, 0}, kRed, c.firstLayer, c.firstOrder);
+    auto& second = AddSprite("second", {0, 0}, kBlue, c.secondLayer, c.secondOrder);
     Draw();
     EXPECT_TRUE(Near(AtWorld(0, 0), c.firstOnTop ? kRed : kBlue)) << c.what;
+
+    auto& upper = c.firstOnTop ? first : second;
+    upper.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), c.firstOnTop ? kBlue : kRed)) << c.what << ": lower sprite missing";
 }
 
 // Tests are named by index because the descriptions hold spaces and commas, which test names may
@@ -62,7 +69,9 @@
                       OverlapCase{"upper layer made last", "Board", 9, "Block", -3, false},
                       OverlapCase{"same layer, higher order first", "Board", 2, "Board", 1, true},
                       OverlapCase{"same layer and order: made later on top", "Board", 0, "Board", 0, false},
-                      OverlapCase{"unknown layer counts as Default", "NoSuchLayer", 50, "Board", 0, false}),
+                      OverlapCase{"unknown layer counts as Default", "NoSuchLayer", 50, "Board", 0, false},
+                      OverlapCase{"unknown over Default by order", "NoSuchLayer", 1, "Default", 0, true},
+                      OverlapCase{"unknown under Default by order", "NoSuchLayer", 0, "Default", 1, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The square covers x 1.5 to 2.5 and y -1.5 to -0.5, so (2.4, -0.6) is just inside its corner and
@@ -117,6 +126,18 @@
     Draw();
     EXPECT_TRUE(Near(AtWorld(-2, 0), kBackground));
     EXPECT_TRUE(Near(AtWorld(2, 0), kBlue));
+
+    // With bit 5 set as well the red sprite shows, so it was the mask that hid it.
+    cam.cullingMask |= 1u << 5;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kBlue));
+
+    // A camera that sees layer 5 alone shows the red sprite and hides the blue one.
+    cam.cullingMask = 1u << 5;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kBackground));
 }
 
 // The masks split the sprites: the back camera draws just the red one on layer 0, the front camera
@@ -137,12 +158,32 @@
     EXPECT_TRUE(Near(AtWorld(-2, 0), kBlue)); // the front camera drew over the back one
     EXPECT_TRUE(Near(AtWorld(2, 0), kBackground));
 
+    // Without the blue sprite the red one shows, so the back camera did draw it underneath.
+    top.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kBackground));
+    top.SetEnabled(true);
+
     front.clearColor = true;
     front.backgroundColor = kGreen;
     Draw();
     // No sprite stands here, so green can only come from the front camera's clear covering the
     // back one's picture.
     EXPECT_TRUE(Near(AtWorld(2, 0), kGreen));
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kBlue)); // drawn after that clear
+
+    // The clear covers the back camera's red sprite too, not just its background.
+    top.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kGreen));
+
+    // The back camera is also the one made first, so only a change of depth tells the two orders
+    // apart: it now draws last, and its own clear covers the green.
+    back.depth = 2;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kBackground));
 }
 
 // The bar first reaches 2 units sideways and 0.5 up and down; a quarter turn swaps the two. Each
@@ -194,6 +235,24 @@
     auto& inactive = AddSprite("inactive", {-2, 0}, kRed);
     inactive.gameObject().SetActive(false);
     auto& disabled = AddSprite("disabled", {2, 0}, kRed);
+    disabled.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kBackground));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kBackground));
+
+    // Brought back one at a time, each sprite shows at its probe, so the background seen there
+    // came from the hiding and not from a sprite that could not be drawn.
+    inactive.gameObject().SetActive(true);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kBackground));
+    disabled.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(2, 0), kRed));
+
+    // Hidden after they have been on screen, they leave nothing behind.
+    inactive.gameObject().SetActive(false);
     disabled.SetEnabled(false);
     Draw();
     EXPECT_TRUE(Near(AtWorld(-2, 0), kBackground));
@@ -331,6 +390,15 @@
     // this point near the corner shows only the target's clear colour.
     EXPECT_TRUE(Near(AtWorld(0.9f, 0.9f), kGreen)); // its background
     EXPECT_TRUE(Near(AtWorld(2, 2), kBackground));  // the screen camera's
+    // Seen directly, the red square would reach 0.5 units from the centre instead of 0.1, so green
+    // at 0.3 means that the screen camera did not draw it itself.
+    EXPECT_TRUE(Near(AtWorld(0.3f, 0), kGreen));
+
+    // Without the sprite that shows the target, neither of the target's colours is on screen.
+    shown.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), kBackground));
+    EXPECT_TRUE(Near(AtWorld(0.9f, 0.9f), kBackground));
 }
 
 // The new target is first needed while the camera is already drawing. Setting it up must not
@@ -347,6 +415,14 @@
     // The new target's sprite stands here: one unit left of the view's centre is 150 - 20 = 130,
     // and two units up is 100 + 40 = 140.
     EXPECT_TRUE(Near(At(130, 140), kBackground)); // the new target shows as transparent
+
+    // A white picture of the same size on the same object shows at that pixel, so the probe above
+    // does lie on the sprite and not beside it.
+    fresh.sprite = WhiteSprite();
+    Draw();
+    EXPECT_TRUE(Near(At(130, 140), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(At(150, 100), kRed));
+    EXPECT_TRUE(Near(At(50, 100), {0, 0, 0, 1}));
 }
 
 } // namespace
